A list entry that refers to no object shows as a question mark in the character scroller, yet the player can still choose it, and a stored choice of it is used at the next start. Such an entry should not be choosable or replace the scene's craft at start, because the player would be left without a craft.

Show already treats a list entry that refers to no object as a normal case: the name reads "?" and paging goes on. Choose makes no such distinction. It tests that there is a manager and that m_onView is below CharacterCount(), then stores the view with SetCurrentCharacter. FirstActivation has the same gap, because any stored choice other than 0 goes straight to CreateNewCharacter. The game manager documents that a failed replacement is logged and leaves no player, so an empty entry probably costs the player the craft both at the moment of choosing and on later starts.

With three entries of which number 1 is empty, paging to it gives m_onView 1. Today 1 >= 3 is false, so Choose stores 1. At a later start chosen is 1, which is not 0, so CreateNewCharacter(1) is called. With the new rule, the lookup for entry 1 gives null, so Choose returns before anything is stored. A start with 1 already stored makes no replacement request and keeps the scene's craft. For entry 2, which has an object, both paths go on as before.

I considered making paging skip empty entries, but the comment in Show says that they are displayed on purpose, and skipping would not help with a choice that is already stored. Resetting such a choice to 0 at start is also possible, but it would discard the player's setting even if the entry is filled again later. I therefore leave the stored value alone, and the view still opens on that entry with "?". One lookup, CraftAt, serves the start, Choose and Show, so the name on view and the right to choose follow the same test. Its bounds check also covers the empty list, where view and count are both 0.

A test should put an empty entry between two real ones, page to it and call Choose, then check that the stored choice is unchanged and CharacterChanged is not raised. A second test should start with the empty entry stored and check that the scene's craft remains and the name reads "?". Choosing a real entry should still store it and raise the event.

@@ -17,6 +17,14 @@
                                                          [] { CharacterChanged.Clear(); });
 
 namespace {
+// The craft of a list entry: null without a manager, outside the list, and for an entry that refers
+// to no object.
+const engine::SceneObject* CraftAt(int index) {
+    const CharacterManager* manager = CharacterManager::instance();
+    if (!manager || index < 0 || index >= manager->CharacterCount()) return nullptr;
+    return manager->characters[static_cast<std::size_t>(index)].get();
+}
+
 // Gives 0 without a manager, which Next and Previous test before using the count as a divisor.
 int Count() {
     const CharacterManager* manager = CharacterManager::instance();
@@ -28,8 +36,9 @@
     engine::Component::FirstActivation();
     const CharacterManager* manager = CharacterManager::instance();
     const int chosen = manager ? manager->CurrentCharacter() : 0;
-    // The scene's craft is the first one; a player who chose another flies it from the start.
-    if (chosen != 0)
+    // The scene's craft is the first one; a player who chose another flies it from the start. A stored
+    // choice without a craft keeps the scene's, since replacing it would leave no player.
+    if (chosen != 0 && CraftAt(chosen))
         if (GameManager* game = GameManager::Instance()) game->CreateNewCharacter(chosen);
     Show(chosen);
 }
@@ -46,8 +55,9 @@
 
 void CharacterScroller::Choose() {
     CharacterManager* manager = CharacterManager::instance();
-    // Also covers an empty list, where the view is 0 and so is the count.
-    if (!manager || m_onView >= manager->CharacterCount()) return;
+    // An entry shown as a question mark has no craft to fly, so it cannot be chosen. Also covers an
+    // empty list, where the view is 0 and so is the count.
+    if (!manager || !CraftAt(m_onView)) return;
     // Stored before Show, which compares the view with the stored choice to set the mark. The
     // event comes last, so listeners such as the camera act after the replacement was requested.
     manager->SetCurrentCharacter(m_onView);
@@ -60,7 +70,7 @@
     m_onView = index;
     const CharacterManager* manager = CharacterManager::instance();
     if (!manager || index >= manager->CharacterCount()) return;
-    const engine::SceneObject* craft = manager->characters[static_cast<std::size_t>(index)].get();
+    const engine::SceneObject* craft = CraftAt(index);
     // A list entry that refers to no object shows as a question mark, and paging continues past
     // it.
     if (engine::Text* name = characterName.get()) name->text = craft ? craft->name() : "?";
